In the controller's input model, the pairing of an input slot with its typed copy is spread over a switch, a struct with two optional pointers, and null checks in both copy directions. A slot that the switch does not know still compiles, and copying the typed copies back out then replaces its text with an empty one. State the pairing in one place and make a slot without a typed copy fail to build. Existing slots should also be written through one common access path. Values, shown texts and lock flags must stay exactly as they are today.

The input model keeps each value twice: as the typed text in `ma_mg_Coefficients`, and as a number in a member of `input_state` such as `mg_age` or `mg_weight`, which the settings file keeps. The helpers in the anonymous namespace move values between the two forms. Today, `copy_of` picks the member in a switch over `slot_index` and returns a `typed_copy` with two pointers, `whole` and `number`, of which at most one is set. Both copy helpers then have to find out which one it is.

The weak point is the end of `copy_of`. A slot that no case names falls through to `return {}`, so both pointers are null. `copy_from_slot` then does nothing, because both of its `if` statements fail. `copy_to_slot` does not do nothing: its nested conditional ends in 0, and it assigns `slot_text(0)` to the slot. `slot_text` gives an empty text for 0, so the text the user typed is erased.

None of the five present slots reaches that path, because age, weight, height, inches and BMI each have a case. The problem is what happens when the model grows. Someone who raises `slot_index::count` and adds a form row but overlooks this switch gets a program that compiles. The calculator screen calls `update_data_out`, so the new field would probably lose its text whenever that screen is built. The cause would be a missing case in a helper that looks harmless.

I want the pairing to be data that the compiler can check. `slot_copies` is a constexpr array with `slot_index::count` rows, each naming a slot and the member of `input_state` that holds its copy. `copies_in_slot_order` compares each row's slot number with its index, and a `static_assert` requires it to be true. If the count rises to 6 and no row is added, the last element is value-initialised with slot 0 at index 5, so the assertion fails. Two rows in the wrong order are caught in the same way.

The member is a `std::variant` of `int input_state::*` and `double input_state::*`. That states exactly the choice the two nullable pointers stood for, but without the states where neither or both are set. Two overloads of `read_copy` carry the one real difference between the types: an `int` is read with `read_int32` and a `double` with `read_number`. `std::visit` selects the right overload from the member's type, so neither copy helper asks which kind of copy it has.

A smaller fix would be to keep the switch and add an assertion after it. I decide against that because the error would then show up only at run time, and only on a screen that uses the forgotten slot. Removing the final `return {}` and relying on a compiler warning does not work either: the slots are plain `int` constants and not an enumeration, so the compiler has no list of cases to check. A table whose size is `slot_index::count` gives a compile-time check with the types that already exist.

I also consider storing every copy as a `double`, which would remove the variant. That would change the type of `mg_age`, which other files may use and which the settings file keeps as a whole number. It would also change a visible result. The text "25.5" in the age slot is read by `read_int32` as 25 today, and copying back out shows "25". With a `double` it would come back as "25.5", so the distinction between the two types has to stay.

Writing to a slot has a similar repetition. The expression `ma_mg_Coefficients[...][0]` appears in both copy helpers, in `set_input_slots` and in `update_data_in`, and `clear_data_in` indexes `slot[0]` twice on a loop variable that is really a column. I put that access into `input_slot_at`, which returns a reference to the first entry of the column. The loop in `clear_data_in` then has a variable `slot` that actually is an `input_slot`.

The conditions around these writes do not move. `set_input_slots` still stops at the shorter of the two lists and still skips an empty column, because its `isEmpty` check comes before the call to `input_slot_at`. `update_data_in` still stores an empty text where `read_number` gives NaN, as it does for a lone ".". `clear_data_in` still clears the value in every column and sets `selectable` to true only on the BMI screen. `input_slot_at` adds no check of its own, just as the direct indexing had none.

Take the weight text "70.5" as an example. Under the present lines, `copy_of` returns a pointer to `mg_weight`, `read_number` stores 70.5 there, and `copy_to_slot` writes `slot_text(70.5)`, which is "70.5". Under the new lines, row 1 of `slot_copies` names `&input_state::mg_weight`, the `double` overload stores the same 70.5, and the same call gives the same text. An empty weight reads as 0 in both versions and comes back as an empty text.

For the age, the value passed to `slot_text` is an `int` that converts implicitly to `double`. The present code makes the same conversion when it initialises `value`, and every 32-bit integer is exact in a `double`. One name needs care: the controller's headers already bring in a struct called `typed_copies`, so the table is called `slot_copies` to avoid an ambiguous lookup. The only new includes are `<array>` and `<variant>`, both from the standard library.

The compile-time check needs no test at run time. What a test should pin down is the round trip through `update_data_in` and `update_data_out` for each of the five slots, with distinct values so that swapped members would show. The age deserves a case with a fraction, "25.5" becoming "25", because it is the one slot that goes through the `int` overload. `clear_data_in` should be checked on the BMI screen and on another calculator, since the lock flags are released only on the first.

@@ -3,47 +3,61 @@
 #include "numbers/number_text.h"
 #include "scene.h"
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 // The controller's side of the input model: the fields copied into the slots and the typed
-// copies back out.
+// copies back out. slot_copies pairs each slot with its typed copy.
 
 namespace {
 
-// The typed copy of a slot that the settings file keeps: the age as a whole number, the others
-// as numbers.
+// A slot and the member that holds its typed copy, which the settings file keeps: the age as a
+// whole number, the others as numbers. The member's type decides how the text is read.
 struct typed_copy {
-    int* whole = nullptr;
-    double* number = nullptr;
+    int slot;
+    std::variant<int input_state::*, double input_state::*> member;
 };
 
-typed_copy copy_of(input_state& input, int slot) {
-    switch (slot) {
-    case slot_index::age:
-        return {&input.mg_age, nullptr};
-    case slot_index::weight:
-        return {nullptr, &input.mg_weight};
-    case slot_index::height:
-        return {nullptr, &input.mg_height1};
-    case slot_index::inches:
-        return {nullptr, &input.mg_height2};
-    case slot_index::bmi:
-        return {nullptr, &input.mg_bmi};
-    }
-    return {};
+// One row per slot, in slot order, so that a slot number is also its row.
+constexpr std::array<typed_copy, slot_index::count> slot_copies{{
+    {slot_index::age, &input_state::mg_age},
+    {slot_index::weight, &input_state::mg_weight},
+    {slot_index::height, &input_state::mg_height1},
+    {slot_index::inches, &input_state::mg_height2},
+    {slot_index::bmi, &input_state::mg_bmi},
+}};
+
+constexpr bool copies_in_slot_order() {
+    for (int i = 0; i < slot_index::count; ++i)
+        if (slot_copies[size_t(i)].slot != i) return false;
+    return true;
+}
+static_assert(copies_in_slot_order(), "every slot needs its typed copy, in slot order");
+
+// A slot of the input model: the one entry of its column.
+input_slot& input_slot_at(input_state& input, int slot) {
+    return input.ma_mg_Coefficients[slot][0];
+}
+
+void read_copy(const QString& text, int& copy) {
+    copy = read_int32(text);
+}
+
+void read_copy(const QString& text, double& copy) {
+    copy = read_number(text);
 }
 
 void copy_from_slot(input_state& input, int slot) {
-    const QString& text = input.ma_mg_Coefficients[slot][0].value;
-    const typed_copy copy = copy_of(input, slot);
-    if (copy.whole) *copy.whole = read_int32(text);
-    if (copy.number) *copy.number = read_number(text);
+    const QString& text = input_slot_at(input, slot).value;
+    std::visit([&](auto member) { read_copy(text, input.*member); },
+               slot_copies[size_t(slot)].member);
 }
 
 void copy_to_slot(input_state& input, int slot) {
-    const typed_copy copy = copy_of(input, slot);
-    const double value = copy.whole ? *copy.whole : copy.number ? *copy.number : 0;
-    input.ma_mg_Coefficients[slot][0].value = slot_text(value);
+    input_slot_at(input, slot).value =
+        std::visit([&](auto member) { return slot_text(input.*member); },
+                   slot_copies[size_t(slot)].member);
 }
 
 } // namespace
@@ -77,7 +91,7 @@
 
 void document_class::set_input_slots(const QList<input_slot>& slots) {
     for (int i = 0; i < slots.size() && i < input.ma_mg_Coefficients.size(); ++i)
-        if (!input.ma_mg_Coefficients[i].isEmpty()) input.ma_mg_Coefficients[i][0] = slots[i];
+        if (!input.ma_mg_Coefficients[i].isEmpty()) input_slot_at(input, i) = slots[i];
 }
 
 void document_class::update_data_in() {
@@ -87,7 +101,7 @@
         if (!has_field(row)) continue;
         const QString text = field_text(row);
         // A lone "." is the only text the keypad makes that does not read as a number.
-        input.ma_mg_Coefficients[slot_of_row(row)][0].value =
+        input_slot_at(input, slot_of_row(row)).value =
             std::isnan(read_number(text)) ? QString() : text;
     }
     // A value this calculator does not show stays as it is, for the calculator that shows it:
@@ -103,8 +117,9 @@
 }
 
 void document_class::clear_data_in() {
-    for (auto& slot : input.ma_mg_Coefficients) {
-        slot[0].value.clear();
-        if (nav.mg_scene == scene::bmi) slot[0].selectable = true;
+    for (int i = 0; i < input.ma_mg_Coefficients.size(); ++i) {
+        input_slot& slot = input_slot_at(input, i);
+        slot.value.clear();
+        if (nav.mg_scene == scene::bmi) slot.selectable = true;
     }
 }
